The converter tests do not cover how BEGIN/END brackets affect one another or what damage does to an open one. Nothing checks that consecutive brackets with different highlight colours keep their own colour, or that a bracket without a colour stays plain after them. Nothing checks a damaged record inside a bracket either. Please cover both, since a regression there would silently recolour or misplace text.

The header describes a bracket as something the rendering walk goes over twice: the first pass takes only highlight colours and image references, and the second renders everything else. The converter therefore carries state from one record to the next, namely which pass it is in and which highlight is pending. The sequence called `two` ends with a BEGIN that has no END and expects `kRunA + kRunB`. Neither of those strings has a background colour, so this expectation says nothing about a colour passing from one bracket to the next. If the converter kept the first colour it met, or failed to clear it at the bracket's end, this check would still pass.

I want three brackets in a row: one with colour 0x20, one with colour 0x40 and one with no colour record. The first two contain the same text "a", so that their runs differ only in the background. The expected body is `strHighlighted`, then the same run with `#FF80FF`, then `kRunB`. A colour that stuck would give the second run the wrong background, and a highlight that was not cleared would add a STYLE attribute to the last run. Putting the plain bracket last matters, because a leftover colour can only show up after a highlighted bracket.

The damage check has a similar gap. The sequence `z` is a run "a", the bytes 0x85, 0xFF, 0, 0 (a word-form header whose length is zero) and a run "b", and it yields `kRunA`. That shows the walk stops at the bad record, but no bracket is open at that point. Inside a bracket the outcome is different: the text ahead of the damage has been passed over only once, and END is never reached, so the second pass never starts. That text must not appear, even though it stands before the damage.

The new sequence puts a plain run "a" and a complete bracket around "b" ahead of the broken bracket. The broken one holds "lost", the same four bad bytes, an END and another "lost". The body must be `kRunA + kRunB`. The END after the damage is deliberate: a walk that skipped the bad record and carried on would find it, replay the bracket and let "lost" through. The complete bracket ahead of it shows that giving up on one bracket does not take back another that is already rendered. I also check `host.liveBlocks()` there, because a walk that stops halfway is a likely place to leave a host block behind.

I prefer to extend the existing sequences with the same builder calls and not to call the converter's walk functions directly. The rendered body is what a driver receives, and checking it leaves the pass handling free to change. No new helper is needed, and the existing expectations stay as they are.

@@ -74,6 +74,23 @@
     Begin(two);
     Text(two, "lost");
     EXPECT_EQ(BodyOf(Convert(host, two.rgb)), kRunA + kRunB);
+
+    /* A highlight belongs to its own bracket: the next one shows its own colour, or none. */
+    CdBuilder own;
+    Begin(own);
+    Colour(own, 0x20);
+    Text(own, "a");
+    End(own);
+    Begin(own);
+    Colour(own, 0x40);
+    Text(own, "a");
+    End(own);
+    Begin(own);
+    Text(own, "b");
+    End(own);
+    EXPECT_EQ(BodyOf(Convert(host, own.rgb)),
+              strHighlighted +
+                  "<FONT FACE=3D\"SERIF\" SIZE=3D2 COLOR=3D#000000 STYLE=3D\"BACKGROUND-COLOR:#FF80FF\">a</FONT>\r\n" + kRunB);
 }
 
 TEST(RtConverter, DamagedSequencesKeepWhatCameBefore)
@@ -90,6 +107,21 @@
     Text(z, "b");
     EXPECT_EQ(BodyOf(Convert(host, z.rgb)), kRunA);
 
+    /* Damage inside a bracket stops the walk before the END, so the bracket is never replayed: its text is
+       lost, and what was rendered ahead of it stays. */
+    CdBuilder cut;
+    Text(cut, "a");
+    Begin(cut);
+    Text(cut, "b");
+    End(cut);
+    Begin(cut);
+    Text(cut, "lost");
+    cut.Raw({0x85, 0xFF, 0, 0});
+    End(cut);
+    Text(cut, "lost");
+    EXPECT_EQ(BodyOf(Convert(host, cut.rgb)), kRunA + kRunB);
+    EXPECT_EQ(host.liveBlocks(), 0u);
+
     /* Records shorter than their fixed part read missing fields as zero. */
     CdBuilder s;
     s.Rec(0x85, CdBuilder::Byte, {});      /* text run without a font ID */
